The attract loop test checks the high-score table for one highlighted row only, row 3, and it stops before the table on the second loop. A table that always enlarged row 3, or that went wrong when played again, would pass.

Have the test cover the table with other rows highlighted, including the first and last row of each row group, and play it on the second loop too. When the table ends, also check that the text objects its rows used are free again and that attract state 1 is waiting for its set-up.

The table display is checked by play_table, which writes a row number to text_entry::highlight_row_word and then steps the game frame by frame until state 8 ends. The row number is a constexpr inside the function, newest = 3. Each frame the check on r.base_size expects 160 for the row equal to newest and 120 for the others, so row 3 is the only row the test ever expects at the larger size.

That leaves a real hole. A game that ignored highlight_row_word and always enlarged row 3 would satisfy every size check here. So would one that compared the row correctly in the first group of the layout and wrongly in the second, because row 3 lies in the first group. The layout has two groups of ten rows, so no row of the second group is ever expected to be highlighted.

The second gap is in TheAttractLoopPlaysOnRealSequences. When loop is 1, the test compares the cache with after_first and then breaks, with the remark that the table plays as the first one did. That is an assumption, not a check. The second display starts after a full table and another four attract states have run, which is where leftovers from the first display would matter.

The simplest cure is to make the highlighted row a parameter of play_table. The function's expectations already compare with newest, so they hold for any row in the table and need no second version. The alternative is a separate, shorter function that looks only at base_size, but it would repeat the set-up and the frame loop and would drop the position, text and camera checks for the new rows. I prefer to keep one strict path and feed it different rows.

A parameter can be wrong where a constant could not. A row outside the table would make the size check expect 120 everywhere, which quietly weakens the test. So play_table first asserts that newest is at least 0 and below the size of boot_c::high_scores(), the list the expected row texts come from. The row is also part of the SCOPED_TRACE text, because a failure at some run is of little use without knowing which row was highlighted. The size check's own message gains the time t for the same reason, as the position check already has it.

Entering the table takes three writes: the handled word 0xFFFF, state 8 and phase 0. They stand in the body of the loop test now. Since a second test needs the same entry, I move them into a small fixture helper, enter_table, with the comment that says they mirror menu_next_high_scores. The values and their order stay as they are.

In the loop test, the break goes away. The first loop still records the cache, the second still compares against it with the same message, and then both loops enter and play the table. The first keeps row 3, so today's coverage is intact, and the second takes row 12, which lies in the second group. The assertion after the table that the state is 1 now runs on both loops.

The ends of the groups are where an off-by-one in the row count would show, so a new test plays the table on its own for the first and last row of each group. I compute those rows from boot_c::row_groups() instead of writing them out, which gives 0, 9, 10 and 19 for two groups of ten. The test also asserts that the groups' rows add up to the number of high scores, so the last computed row really is the last entry. It starts from attract_restart, as the loop test does, and enters state 8 without playing the attract sequences first. That should be enough, because phase 0 makes the next frame the table's set-up.

Two cases show the difference. With row 19, the present code cannot express the case at all: newest is 3, so it would expect 160 for row 3 and 120 for row 19. With the parameter, play_table(19) writes 19 to the highlight word and expects 160 for row 19 and 120 for row 3. With row 3, the written word and the expected sizes are what they are now, so the first loop's expectations about the rows do not shift.

Playing the table several times in a row makes its clean-up matter. At the end the test already expects every entry's handle to be -1, but a handle can be cleared while its text object stays allocated. There are only 30 text objects and the table uses 20 for its rows, so a leak would exhaust them by the second display. I collect the handles seen while the rows are checked and, once the table has ended, expect each of those records to be out of use. This names the leak directly instead of leaving it to surface later as a fatal report.

I considered requiring that no text object at all is live at that point. That is a stronger claim than the row checks support, since other text could belong to the scene, so I limit the check to the rows' own objects. I also expect phase 0 next to the existing state 1 expectation. The attract states start from phase 0 and reach phase 1 after their set-up frame, so a table that left phase 1 behind would skip the set-up of attract state 1.

The cost is running time: each display runs until text_entry::display_time at 25 clock units a frame, and there are five more of them. These are plain simulated frames with drawing left out, so I expect that to be acceptable. The comments need attention as well: the description of the loop test should mention the second table, and the opening comment of the file should name the high-score table beside the attract loop and the name entry. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The attract loop and the name entry on real sequences: the stage C image
+// The attract loop, the high-score table and the name entry on real
+// sequences: the stage C image
 // in guest memory, the real game_frame_step driven frame by frame with the
 // clock advancing 25 units a frame, the real sequences, cache, objects,
 // instances and camera; the text objects and the fade are the harness's
@@ -339,12 +340,23 @@
         EXPECT_EQ(r.colour, c.param_b);
     }
 
-    // The table display of state 8, every frame until it ends the sequence.
-    void play_table() {
-        SCOPED_TRACE("state 8");
+    // Enters the table display as menu_next_high_scores does: handled word
+    // 0xFFFF, state 8, phase 0.
+    void enter_table() {
+        image.word(flow::game_record::field(flow::game_record::handled), 0xFFFF);
+        image.word(flow::game_state_words::state, 8);
+        image.word(flow::game_state_words::phase, 0);
+    }
+
+    // The table display of state 8 with row `newest` highlighted, every frame
+    // until it ends the sequence.
+    void play_table(std::int32_t newest) {
+        SCOPED_TRACE("state 8, row " + std::to_string(newest) + " highlighted");
+        ASSERT_GE(newest, 0);
+        ASSERT_LT(newest, static_cast<std::int32_t>(boot_c::high_scores().size()));
         const Scene& s = boot_c::scene(8);
-        constexpr std::int32_t newest = 3;
-        image.word(text_entry::highlight_row_word, newest);
+        std::set<std::int32_t> row_texts; // every text object a row has used
+        image.word(text_entry::highlight_row_word, static_cast<std::uint32_t>(newest));
         frame(); // the set-up
         ASSERT_EQ(phase(), 1);
         const std::int32_t start = word(text_entry::table_start_word);
@@ -356,6 +368,10 @@
             const std::int32_t t = word(clock::game_time) - start;
             if (t >= text_entry::display_time) {
                 EXPECT_EQ(state(), 1) << "the table ends at 15001, then attract 1";
+                EXPECT_EQ(phase(), 0) << "attract 1 begins with its set-up";
+                for (const std::int32_t row_text : row_texts) {
+                    EXPECT_FALSE(model::record(row_text).in_use) << "text object " << row_text << " outlives the table";
+                }
                 EXPECT_EQ(t - loop_frame_time < text_entry::display_time, true);
                 for (std::uint32_t r = 0; r < text_entry::score_entry::count; ++r) {
                     EXPECT_EQ(word(flow::high_score_table + text_entry::score_entry::size * r + text_entry::score_entry::handle), -1);
@@ -376,7 +392,8 @@
                     const model::Record& r = model::record(handle);
                     EXPECT_EQ(r.position, (std::array<std::int32_t, 3> {x * 60000 / 1400, g.param * 60000 / 1400, y * 60000 / 1400}))
                         << "row " << row << " at t " << t;
-                    EXPECT_EQ(r.base_size, row == newest ? 160 : 120) << "row " << row;
+                    row_texts.insert(handle);
+                    EXPECT_EQ(r.base_size, row == newest ? 160 : 120) << "row " << row << " at t " << t;
                     const boot_c::Score& e = boot_c::high_scores()[static_cast<std::size_t>(row)];
                     const std::string score = std::to_string(e.score);
                     const std::string text =
@@ -395,7 +412,7 @@
 // From attract_restart: states 1 to 4 play their sequences to their loop
 // ends, the front end takes over, the table (entered as the menu's next
 // function enters it) slides in and ends, and a second loop leaves the cache
-// as the first did.
+// as the first did and plays the table with another row highlighted.
 TEST_F(AttractLoopTest, TheAttractLoopPlaysOnRealSequences) {
     call(attract_restart);
     std::map<std::uint32_t, std::int32_t> after_first;
@@ -411,20 +428,39 @@
         frame();
         frame();
         ASSERT_EQ(state(), flow::state_front_end);
-        if (loop == 1) {
+        if (loop == 0) {
+            after_first = cache();
+        } else {
             EXPECT_EQ(cache(), after_first) << "the second loop's tracks are hits";
-            break; // its table plays as the first one did
-        }
-        after_first = cache();
-        // menu_next_high_scores: handled word 0xFFFF, state 8, phase 0.
-        image.word(flow::game_record::field(flow::game_record::handled), 0xFFFF);
-        image.word(flow::game_state_words::state, 8);
-        image.word(flow::game_state_words::phase, 0);
-        play_table();
+        }
+        enter_table();
+        play_table(loop == 0 ? 3 : 12);
         if (HasFatalFailure()) {
             return;
         }
         ASSERT_EQ(state(), 1);
+    }
+}
+
+// The table on its own, played once for the first and once for the last row
+// of each row group: the highlight follows the row it is given, and each
+// display starts cleanly after the one before.
+TEST_F(AttractLoopTest, TheTableHighlightsEitherEndOfEachRowGroup) {
+    call(attract_restart);
+    std::vector<std::int32_t> rows;
+    std::int32_t first = 0;
+    for (const boot_c::RowGroup& g : boot_c::row_groups()) {
+        rows.push_back(first);
+        rows.push_back(first + g.rows - 1);
+        first += g.rows;
+    }
+    ASSERT_EQ(static_cast<std::size_t>(first), boot_c::high_scores().size()) << "the groups hold the whole table";
+    for (const std::int32_t row : rows) {
+        enter_table();
+        play_table(row);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
